The LZSS decoder fuzz target drops every input whose declared unpacked size is above its own cap, including inputs the decoder must refuse. Oversized claims and non-packed data should be checked for refusal too, while members too large to decode cheaply stay skipped.

LLVMFuzzerTestOneInput returns early whenever the input has at least 8 bytes and the 32-bit value at offset 4 is above kMaxUnpacked. That cap exists to keep runs cheap, but the test reads the value before anything has established that the input is a packed member or that its claim is plausible. ReferenceUnpack refuses a wrong magic, a method other than 2, and a size above 8n - 9 for n stream bytes, yet an input that fails one of those checks never gets there if its size field happens to be large. The refusal of large claims is therefore the one part of that rule the target cannot exercise.

Take a 40-byte input with the "QXPD" magic, method 2 and a declared size of 0xFFFFFFFF. Its 20 stream bytes allow at most 151 bytes. At present it is skipped, so a decoder that accepted it would go unnoticed. With the header checked first, the claim is found impossible, the input is not skipped, and the comparison requires UnpackMember to return null on both passes. Plain text behaves the same way today: four printable characters at offset 4 read as a huge size, so the missing magic is not tested either.

The cap should apply only to members that would really be decoded. I move the header checks out of ReferenceUnpack into a helper and use it in both places, so the skip and the reference cannot disagree about what is refused. PackedSizeLimit from the archive header looks like a shortcut, but the reference should stay independent of the code it checks. That function also never goes above kMaxMemberSize, whereas the reference has no such ceiling, so a long stream with a larger claim would be let through and reported as a false mismatch.

The extra inputs should stay cheap: the reference rejects them before it sizes its output, and the archive header documents that impossible claims are refused before allocation. A valid header whose claim exceeds kMaxUnpacked but lies within 8n - 9 is still skipped, as now. The helper checks for 20 bytes before reading any field, so short inputs are safe and the separate size test at the entry is no longer needed. Useful corpus seeds are a claim exactly at 8n - 9, one just above it, and the 0xFFFFFFFF case.

@@ -27,16 +27,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Decodes as the format describes it, one byte at a time. False where UnpackMember must fail.
-bool ReferenceUnpack(ReferenceRing* ring, const uint8_t* packed, size_t size, std::vector<uint8_t>* out) {
+// True when the header stands: the magic, method 2 and a declared size the stream could reach.
+// UnpackMember must fail where it does not.
+bool ReferenceHeaderValid(const uint8_t* packed, size_t size) {
   if (size < 20 || std::memcmp(packed, "QXPD", 4) != 0) return false;
   if ((packed[10] | packed[11] << 8) != 2) return false;
-  const uint32_t outSize = ReadU32(packed + 4);
   // A declared size no stream of this length could produce is refused: each flag byte leads
   // eight items, a 2-byte match gives at most 17 bytes and the end marker takes one byte, so
   // n stream bytes give at most 8n - 9.
   const uint64_t streamBytes = size - 20;
-  if (streamBytes < 2 || outSize > 8 * streamBytes - 9) return false;
+  return streamBytes >= 2 && ReadU32(packed + 4) <= 8 * streamBytes - 9;
+}
+
+// Decodes as the format describes it, one byte at a time. False where UnpackMember must fail.
+bool ReferenceUnpack(ReferenceRing* ring, const uint8_t* packed, size_t size, std::vector<uint8_t>* out) {
+  if (!ReferenceHeaderValid(packed, size)) return false;
+  const uint32_t outSize = ReadU32(packed + 4);
   out->assign(outSize, 0);
   uint32_t op = 0;
   size_t ip = 20;
@@ -82,7 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
-  if (size >= 8 && ReadU32(data + 4) > kMaxUnpacked) return 0;
+  // Only a member that would be decoded is held to the limit: an input whose header is refused
+  // costs little, whatever size it declares, and UnpackMember must be seen to refuse it.
+  if (ReferenceHeaderValid(data, size) && ReadU32(data + 4) > kMaxUnpacked) return 0;
   ArchiveDecoderReset();
   ReferenceRing ring = {};
   CompareWithReference(&ring, data, size);
